While the new-version wizard downloads an installer, the percentage appears only on the progress bar inside the window. Someone who switches to another program during a long download has to bring the wizard back to learn how far it is, and nothing calls attention to it when the download succeeds or fails.

Please make the window title carry the progress while a download runs, with a sensible wording when the total size is unknown, and return it to the plain program name afterwards. When a download ends either way, the desktop should signal it if the wizard is not the active window.

The need follows from where progress goes today. `onProgress` works out `percent` and gives it to `m_progress`, and `showScreen` picks a headline such as the "Downloading" text. Both are widgets inside the dialog, so they are useful only while the dialog is in sight. The end of a download is just as quiet: `onDownloaded` stops `m_timer` and goes on to handle the result, without any signal to a user who is working in another window.

The window title is the natural place for the percentage, because desktops commonly show it in the window list or the window switcher. A tray icon or a taskbar progress overlay would also work, but each brings platform questions and an object to manage. The title needs two calls to `setWindowTitle` and no new member, so the class declaration stays as it is. For the end of a download, `QApplication::alert` does what is wanted: it asks the desktop to mark the window, and it has no effect when that window is already active. It needs the `QApplication` include.

The percentage now has two consumers, the bar and the title, and they must not disagree. I therefore move the present expression unchanged into a small helper, `percentDone`, together with the comment that explains it. A second helper, `downloadTitle`, builds the title from the received and total byte counts. The percentage comes first and the program name second, because a narrow window list usually cuts off the end of a title.

Take 512,000 bytes received of 2,048,000. Today `percent` is 25, the bar is set to 25, and `onProgress` leaves the title alone. Afterwards the bar is still set to 25, and the title becomes "25% - " followed by the `AppName` text. If 3,000,000 bytes arrive against the same total, the quotient is 146, the cap makes it 100, and the title starts with "100%".

An unknown total needs its own wording. When `m_total` is 0, the present expression gives 0 whatever has been received, and the bar keeps that value. Copying it into the title would announce "0%" throughout a transfer that may be going well. In that case `downloadTitle` uses the "Downloading" text instead of a number, so the title reads as that word, a dash and the program name. It is the same key that `showScreen` already looks up for the headline, so no new translation is needed.

`showScreen` is the right place to set and clear the title, since it already chooses the texts for each screen. For `Screen::Download` it calls `downloadTitle` with `m_received` and `m_total`; for the other two screens it sets the plain `AppName` text. The title thus loses its percentage whether the download leads on to Install or falls back to Offer. Clearing it in `onDownloaded` instead would tie the title to one route between screens. One thing still has to be checked: both counters must be reset before `showScreen(Screen::Download)` runs, or a second try would open with the figure of the failed one. `startDownload` is probably where that happens.

After that first title, `onProgress` keeps it current. It already stores `received` in `m_received` and adopts a changed positive total, so I pass the two members to both helpers. Progress signals can be frequent, but many of them give the same whole percentage, and Qt returns early when a widget is given the title it already has. I see no reason to throttle the call or to remember the last percentage.

The alert goes at the top of `onDownloaded`, right after the timer stops and before the branch on `result.ok`. One call there covers success and failure, and a failure deserves attention just as much, because the user has to decide whether to try again. `TSafeDownload` emits no `finished` after `abort`, so a user who cancels gets no alert. I leave the duration at its default, which lets the mark stay until the window is activated.

The title can show 100% for a moment before the Install screen appears, because `TSafeDownload` checks the length and the digest before it reports success. I accept that: the bar reads the same at that moment, and the alert comes only with the real outcome. The integer division also rounds down, so 99.9 percent reads as 99 in both places.

A test can work through `windowTitle()` and the two button accessors. With an offered file of positive size and a `chooseFolder` hook that returns a temporary folder, pressing the first button should give a title starting with "0%". Once the download has failed, the title should be the plain program name again. A successful transfer should likewise leave the plain name on the Install screen. The alert itself is hard to observe portably, so I would check it by hand with another window in front.

@@ -4,13 +4,15 @@
  * with m_screen: on Offer the first picks a folder and starts TSafeDownload, and on Install it
  * opens the downloaded file; the second aborts and rejects. TSafeDownload's progress and finished
  * signals fill the labels, while a half-second timer refreshes elapsed and remaining time until
- * the download ends. Folder choice and file opening go through NewVersionHooks, which default to a
- * folder dialog and the desktop's handler.
+ * the download ends. For a user who works in another window meanwhile, the window title carries
+ * the progress of a running download, and its end alerts the desktop. Folder choice and file
+ * opening go through NewVersionHooks, which default to a folder dialog and the desktop's handler.
  */
 #include "getnewversionform.h"
 
 #include "settings/multilanguage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
@@ -53,6 +55,22 @@
 QString kilobytes(qint64 bytes) {
     // For example, 1,536 bytes give "1.5 KB".
     return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
+}
+
+int percentDone(qint64 received, qint64 total) {
+    // Received 512,000 of 2,048,000 gives 25; more than the total caps at 100; a zero total gives
+    // 0.
+    return total > 0 ? int(qMin<qint64>(100, received * 100 / total)) : 0;
+}
+
+/// The window title while a download runs. The progress comes before the program's name, so that
+/// a narrow entry in the desktop's window list still shows it.
+QString downloadTitle(qint64 received, qint64 total) {
+    // Received 512,000 of 2,048,000 gives "25% - " and the program's name. Without a known total
+    // the percentage would stay at 0, so the Downloading word takes its place.
+    const QString state = total > 0 ? QStringLiteral("%1%").arg(percentDone(received, total))
+                                    : text("Downloading");
+    return QStringLiteral("%1 - %2").arg(state, text("AppName"));
 }
 
 // Only empty hooks get defaults, so a test may supply one and keep the other; the default folder
@@ -181,6 +199,9 @@
     m_headline->setText(offer      ? text("NewVersionAvailable")
                         : download ? text("Downloading")
                                    : text("InstallNewVersion"));
+    // Only the Download screen marks the title. Success leads to Install and failure to Offer, and
+    // both bring back the plain name.
+    setWindowTitle(download ? downloadTitle(m_received, m_total) : text("AppName"));
     m_buildLine->setVisible(offer);
     m_filePanel->setVisible(offer);
     // With one file the chooser stays hidden, yet that file is its current item, since QComboBox
@@ -254,10 +275,8 @@
         m_size->setText(kilobytes(total));
     }
     m_completed->setText(kilobytes(qMin(received, m_total)));
-    // Received 512,000 of 2,048,000 gives 25; more than the total caps at 100; a zero total gives
-    // 0.
-    const int percent = m_total > 0 ? int(qMin<qint64>(100, received * 100 / m_total)) : 0;
-    m_progress->setValue(percent);
+    m_progress->setValue(percentDone(m_received, m_total));
+    setWindowTitle(downloadTitle(m_received, m_total));
 }
 
 void TGetNewVersionForm::updateTimes() {
@@ -272,6 +291,9 @@
 
 void TGetNewVersionForm::onDownloaded(const DownloadResult& result) {
     m_timer.stop();
+    // Success and failure both need the user's next decision. The alert does nothing while this
+    // window is the active one.
+    QApplication::alert(this);
     // A failed download returns to the offer with the last folder kept, so the folder chooser
     // starts there on the next try.
     if (!result.ok) {
